Entry names and comments in zip archives are always treated as GBK, even when the header's general purpose flags mark them as UTF-8. Names from such archives come out garbled and cannot be looked up by their real text. Flagged names and comments should be read as UTF-8 and written back as UTF-8 on saving. Unflagged entries stay GBK, as do flagged ones whose bytes are not valid UTF-8 when read.

readLocalHeader and readCentralHeader pass the name bytes straight to PlatformCodec::fromGbk, and readCentralHeader does the same with the comment. Bit 11 of the general purpose flags, 0x0800, says that both texts are UTF-8, but these lines do not look at it. The writers have the matching gap: writeLocalHeader and writeCentralHeader always use PlatformCodec::toGbk. An archive made by another tool with that bit set therefore shows wrong names, and looking an entry up by its real name probably fails.

The choice of encoding belongs in two small helpers, decodeText and encodeText, which take the flags as an argument. The argument matters because a central record carries its own flags at offset 8, while m_flags belongs to the local header. readCentralHeader can then decode by the record it is reading without changing m_flags. Both writers pass m_flags, which should be the value that goes into the record beside the text; I still have to check that in the shared header body. Fixing only the readers would be worse than doing nothing: a correctly decoded name would be saved as GBK bytes under a UTF-8 flag, and the next load could misread it. Clearing the flag on load would avoid that mismatch, but it would lose every character that GBK does not have.

Take a flagged name "é.txt", whose first two bytes are C3 A9. Today fromGbk reads that pair as one Chinese character, so the name becomes "茅.txt". With the new lines it is "é.txt", and saving produces C3 A9 again. Without the flag, the bytes D6 D0 still decode to "中", and encodeText still returns those two bytes through toGbk.

Some archives may carry the flag over GBK bytes. decodeText therefore accepts the UTF-8 reading only if encoding it again gives exactly the same bytes, and otherwise falls back to fromGbk. Flagged D6 D0 is not valid UTF-8, so it keeps the reading "中" that it has today. If that entry is saved with the flag in m_flags, the character is written as E4 B8 AD, which agrees with the flag. UTF-8 can need more bytes than GBK, but the existing test against 0xFFFF works on the encoded name and so still covers the longer form. The comment has the same kind of test in writeCentralHeader, provided it also looks at the encoded bytes.

A test should read a local and a central header with 0x0800 set and check the name, then write both and compare the name bytes. It should also cover a flagged comment, a flagged name with invalid UTF-8, and an unflagged GBK name whose written bytes stay the same. One more case is worth pinning down: a central record whose flags differ from the local ones must be decoded by its own flags. Code that looks up flagged entries by their garbled names will no longer find them, which is the intended result.

@@ -69,6 +69,28 @@
     static const QRegularExpression prefix(QStringLiteral("^(?:[A-Za-z]:/?|//[^/]+/[^/]+/?)"));
     n.remove(prefix);
     return n;
+}
+
+// General purpose bit 11: the name and comment of the record are UTF-8.
+const quint16 FlagUtf8 = 0x0800;
+
+// Names and comments are GBK unless the record's flags announce UTF-8. Some archives set the flag
+// over GBK bytes, so the UTF-8 reading counts only if it gives the same bytes back.
+QString decodeText(const QByteArray &bytes, quint16 flags)
+{
+    if (flags & FlagUtf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return PlatformCodec::fromGbk(bytes);
+}
+
+// The flags must be the ones written into the same record, so that readers choose the same
+// encoding.
+QByteArray encodeText(const QString &text, quint16 flags)
+{
+    return (flags & FlagUtf8) ? text.toUtf8() : PlatformCodec::toGbk(text);
 }
 
 } // namespace
@@ -586,7 +608,7 @@
     m_crc = get32(h, 14);
     m_compressedSize = get32(h, 18);
     m_uncompressedSize = get32(h, 22);
-    m_name = PlatformCodec::fromGbk(readExactly(device, get16(h, 26)));
+    m_name = decodeText(readExactly(device, get16(h, 26)), m_flags);
     m_extra = readExactly(device, get16(h, 28));
 }
 
@@ -609,9 +631,11 @@
     m_internalAttributes = get16(h, 36);
     m_externalAttributes = get32(h, 38);
     m_localOffset = get32(h, 42);
-    m_name = PlatformCodec::fromGbk(readExactly(device, nameLength));
+    // The record's own flags tell how its texts are encoded; m_flags keeps the local header's.
+    const quint16 centralFlags = get16(h, 8);
+    m_name = decodeText(readExactly(device, nameLength), centralFlags);
     m_extra = readExactly(device, extraLength);
-    m_comment = PlatformCodec::fromGbk(readExactly(device, commentLength));
+    m_comment = decodeText(readExactly(device, commentLength), centralFlags);
 }
 
 void CTVNZipFileEntry::readDataDescriptor(QIODevice *device)
@@ -646,7 +670,7 @@
 
 void CTVNZipFileEntry::writeLocalHeader(QIODevice *device)
 {
-    const QByteArray name = PlatformCodec::toGbk(m_name);
+    const QByteArray name = encodeText(m_name, m_flags);
     // Lengths are tested on the encoded bytes, not the characters, before they are cut to 16 bits:
     // 65536 would otherwise be written as 0.
     if (name.size() > 0xFFFF || m_extra.size() > 0xFFFF)
@@ -660,8 +684,8 @@
 // the entry through it.
 void CTVNZipFileEntry::writeCentralHeader(QIODevice *device)
 {
-    const QByteArray name = PlatformCodec::toGbk(m_name);
-    const QByteArray comment = PlatformCodec::toGbk(m_comment);
+    const QByteArray name = encodeText(m_name, m_flags);
+    const QByteArray comment = encodeText(m_comment, m_flags);
     if (name.size() > 0xFFFF || m_extra.size() > 0xFFFF || comment.size() > 0xFFFF)
         raiseTVNException(msgIllegalFormat());
     QByteArray h;
